The billboard renderer tests stay away from the limits of a frame. No case fills the pool or culls every quad, and a particle's own height is never measured. A stray texture index is judged by a corner at (0, 0), which an empty rectangle would also give. A grid of 0 rows is checked only for its number of rectangles, and nothing shows that bounds recover after a far frame. A fault in any of these would pass unnoticed. Cover these cases, including own sizes before the resize notice, without changing the renderer or weakening a check.

The renderer writes its quads into one mesh every frame, so its risky moments are the limits of that frame: the last slot of the pool, a frame in which nothing survives culling, and values that differ from the default or fall outside a list. The present checks mostly sit between those limits. Some of them also use values for which a wrong result looks the same as a right one. I want to cover the limits and replace the ambiguous values, and leave the renderer alone.

The clearest ambiguity is in the texture index loop. For each case it reads only UV(0) and compares it with c.u and c.v. For an index past the end of the list the expected value is (0, 0), the upper left of rectangle 0. A rectangle with all four sides at zero gives (0, 0) there too, and so does texture coordinate memory that was never written. The check therefore cannot tell the intended fallback from a quad without any texture area.

Take index 4 with the 2 × 2 grid in place. Today the loop expects UV(0) to be (0, 0) and stops. If the fallback produced an empty rectangle, UV(0) would still be (0, 0) and the test would pass. With the new check UV(3) must be (0.5, 0.5), so the empty rectangle fails. For index 3 the same expression gives (1, 1), the lower right of the whole texture. Both values come from c.u + 0.5f and c.v + 0.5f, because every rectangle of that grid is half the texture wide and high.

I considered giving the case table two more columns for the opposite corner. That would repeat a constant offset in every row, and someone adding a row could get it wrong. Deriving the corner from the offset keeps the table as it is. I also assert that the written count is 1 before the coordinates are read, so that a billboard that was dropped cannot pass on coordinates left from the previous case.

The grid of 0 rows and 3 columns has a similar weakness. The present line checks that there are three rectangles, with the message that 0 rows count as 1. A renderer could correct the row count for the loop and still divide by the 0 it was given, and the count would be 3 all the same. What matters for drawing is the rectangles themselves, so I check their sides as well.

If 0 rows count as one row, each rectangle has top 0 and bottom 1, and rectangle i runs from i / 3 to (i + 1) / 3 in width. For i = 1 that is roughly 0.333 to 0.667. Thirds are not exact in binary floating point, so left and right get a tolerance of 1e-5, while top and bottom are compared exactly. The count becomes an ASSERT_EQ because the loop after it indexes the list. I do not add a grid with 0 columns, because the checks I build on say nothing about that case.

In the size test the particle with ownDimensions has width 3 and height 3, and the loop measures its width but not its height. If the renderer used the width for both sides, or swapped them, the test would not notice. With a height of 2 the two sides differ. The distance from corner 0 to corner 2 must then be 2, while the distance from corner 1 to corner 0 stays 3. Both are measured with and without accurate facing, since the loop already runs over the two modes.

The other particle in that test is added without touching its size, so the test does not show what happens to a width that is present but not marked as own. I give it 7 × 7 and set ownDimensions to false. The existing expectations of 1 for its width and height then carry more weight, because a renderer that read the width without looking at the flag would produce 7. The particle system treats the flag the same way when it gathers its extent: it takes a particle's sides only if ownDimensions is set.

The present comment also says that without the resize notice the renderer would go on treating all sizes as the default one, but no check follows from it. I therefore build one frame before OnParticleResized. In that frame AllDefaultSize is still true, and the 3 × 2 particle must come out as 1 × 1. The notice comes afterwards and the loop continues as before. Doing it in the same test also shows that a frame built with the default size does not prevent the own size from taking effect later.

For a full pool, the nearest existing check expects 32 positions at 4 per pool quad, so the pool holds 8 quads. Eight particles in a row along x fill it exactly. The frame must then have 8 written quads, 48 indices and 16 primitives, and the positions must still number 32. A renderer that treated the pool as full one quad too early would fail the written count.

The counts alone do not show that the last quad is right, so I also look at quad 7, which belongs to the particle at x = 7. Its corner 28 must lie at (6.5, 0.5, 0) and its corner 31 at (7.5, -0.5, 0), with texture coordinates (1, 1) at corner 31. Its six indices must be 28, 29, 30, 29, 31, 30. I stop at eight and do not feed a ninth particle, because whether the renderer then grows or drops the quad still has to be checked in its implementation.

Culling is now shown with a particle that closes the gap left by a skipped one, which means something is always written. The new test puts four particles 100 units to the right, left, above and below. Without culling all four are written and give 24 indices. With culling the written count, the indices and the primitive count must all be 0. Running the frame without culling first matters, since otherwise zeros left from the start could hide a frame that keeps the previous indices.

After the empty result I add a fifth particle at the origin and cull again. Exactly one quad must be written, in slot 0, although its particle is last in the list. The square view makes the four directions equivalent, so the same distance is outside on each side. I leave out a particle behind the camera, because that depends on how the frustum test handles its near side, and that still has to be checked. I do not check the bounds here either, since it is open whether culled particles count towards them.

The bounds test ends with a particle at extreme coordinates, where box.min.x stays at 1000000 and box.max.y at -1000000. It does not show that the renderer recovers from that. I clear the list, feed one particle at (2, -1, 2), and expect both min and max at that position and a radius of 3, the square root of 4 + 1 + 4. This fixes two things at once: the far values are not carried into the next frame, and a single particle gives a box without extent.

@@ -140,6 +140,28 @@
     // only the first 2 were written.
     EXPECT_EQ(bench.renderer->GetMesh()->primitiveCount, 4);
     EXPECT_EQ(bench.renderer->GetMesh()->positions.GetCount(), 32) << "4 per pool quad";
+}
+
+// Fills all 8 quads of the pool. The last quad shows that neither the corners nor the indices are
+// cut short at the end of the buffers.
+TEST(ParticleBillboardRendererTest, AFullPoolIsWrittenUpToItsLastCornerAndIndex) {
+    RendererBench bench;
+    for (int i = 0; i < 8; ++i) {
+        bench.Add(Vector3(float(i), 0, 0));
+    }
+    bench.Frame();
+    ASSERT_EQ(bench.renderer->GetWrittenCount(), 8u);
+    ASSERT_EQ(bench.IndexCount(), 48) << "6 per quad";
+    EXPECT_EQ(bench.renderer->GetMesh()->primitiveCount, 16);
+    ASSERT_EQ(bench.renderer->GetMesh()->positions.GetCount(), 32) << "a full pool does not grow";
+    // Quad 7 owns the corners 28 to 31 and the indices 42 to 47.
+    ExpectBillboardVector(bench.Corner(28), Vector3(6.5f, 0.5f, 0), "last quad, top left");
+    ExpectBillboardVector(bench.Corner(31), Vector3(7.5f, -0.5f, 0), "last quad, bottom right");
+    ExpectUV(bench.UV(31), 1, 1, "last quad, bottom right");
+    const int last[6] = {28, 29, 30, 29, 31, 30};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bench.renderer->GetMesh()->indices32[42 + i], last[i]) << "index " << 42 + i;
+    }
 }
 
 // Each block uses its own bench, because rotation and resize notices change the renderer's state
@@ -206,13 +228,22 @@
 // ownDimensions gets its width of 3, the other the system's default of 1.
 TEST(ParticleBillboardRendererTest, ParticlesWithoutOwnSizeUseTheDefaultOnceSizesVary) {
     RendererBench bench;
-    // Without this notice the renderer would go on treating all sizes as the default one.
-    bench.renderer->OnParticleResized();
+    // Two different sides, so that a width used as the height would be noticed.
     EFxParticle& grown = bench.Add(Vector3(0, 0, 0));
     grown.ownDimensions = true;
     grown.width = 3.0f;
-    grown.height = 3.0f;
-    bench.Add(Vector3(5, 0, 0));
+    grown.height = 2.0f;
+    // A size that is not marked as the particle's own must not count.
+    EFxParticle& plain = bench.Add(Vector3(5, 0, 0));
+    plain.ownDimensions = false;
+    plain.width = 7.0f;
+    plain.height = 7.0f;
+    // Until the notice comes the renderer treats all sizes as the default one, even an own size.
+    bench.Frame();
+    EXPECT_TRUE(bench.renderer->AllDefaultSize());
+    EXPECT_NEAR(Distance(bench.Corner(1), bench.Corner(0)), 1.0f, 1e-4f) << "width before the notice";
+    EXPECT_NEAR(Distance(bench.Corner(0), bench.Corner(2)), 1.0f, 1e-4f) << "height before the notice";
+    bench.renderer->OnParticleResized();
     // The quad axes depend on the facing mode, so the sizes are checked with and without accurate
     // facing.
     for (bool accurate : {false, true}) {
@@ -221,6 +252,8 @@
         ASSERT_EQ(bench.renderer->GetWrittenCount(), 2u);
         EXPECT_NEAR(Distance(bench.Corner(1), bench.Corner(0)), 3.0f, 1e-4f)
             << "own width, accurate " << accurate;
+        EXPECT_NEAR(Distance(bench.Corner(0), bench.Corner(2)), 2.0f, 1e-4f)
+            << "own height, accurate " << accurate;
         EXPECT_NEAR(Distance(bench.Corner(5), bench.Corner(4)), 1.0f, 1e-4f)
             << "default width, accurate " << accurate;
         EXPECT_NEAR(Distance(bench.Corner(4), bench.Corner(6)), 1.0f, 1e-4f)
@@ -247,6 +280,29 @@
     ExpectBillboardVector(bench.Corner(4), Vector3(-0.5f, 0.5f, 1), "the third particle follows the first");
 }
 
+// The view is square, so 100 units to the left, above or below lie as far outside it as 100 units to
+// the right. When no quad is left the frame must draw nothing, and not what the frame before wrote.
+TEST(ParticleBillboardRendererTest, CullingEveryQuadDrawsNothingUntilOneIsInViewAgain) {
+    RendererBench bench;
+    bench.Add(Vector3(100, 0, 0));
+    bench.Add(Vector3(-100, 0, 0));
+    bench.Add(Vector3(0, 100, 0));
+    bench.Add(Vector3(0, -100, 0));
+    bench.Frame(false);
+    ASSERT_EQ(bench.renderer->GetWrittenCount(), 4u);
+    ASSERT_EQ(bench.IndexCount(), 24);
+    bench.Frame(true);
+    EXPECT_EQ(bench.renderer->GetWrittenCount(), 0u);
+    EXPECT_EQ(bench.IndexCount(), 0) << "no index of the frame before is left";
+    EXPECT_EQ(bench.renderer->GetMesh()->primitiveCount, 0);
+    // The fifth particle of the list is the only one in view and takes the first slot.
+    bench.Add(Vector3(0, 0, 0));
+    bench.Frame(true);
+    EXPECT_EQ(bench.renderer->GetWrittenCount(), 1u);
+    EXPECT_EQ(bench.IndexCount(), 6);
+    ExpectBillboardVector(bench.Corner(0), Vector3(-0.5f, 0.5f, 0), "the only quad in view");
+}
+
 // The box spans the particles' positions and is not widened by half a quad: min x is -1, not -1.5.
 // The radius is the greatest distance of a position from the origin, here that of (-1, 0, 5), √26,
 // and not that of the box corner (1, 2, 5), √30.
@@ -281,6 +337,14 @@
     EXPECT_EQ(box.max.x, 2000000.0f);
     EXPECT_EQ(box.min.y, -3000000.0f);
     EXPECT_EQ(box.max.y, -1000000.0f);
+    // Nothing of the far frame is carried over: a single near particle gives a box without extent
+    // at its position, and the radius is its distance from the origin, √9.
+    bench.list.clear();
+    bench.Add(Vector3(2, -1, 2));
+    bench.Frame();
+    ExpectBillboardVector(bench.renderer->GetLocalBounds().min, Vector3(2, -1, 2), "single min");
+    ExpectBillboardVector(bench.renderer->GetLocalBounds().max, Vector3(2, -1, 2), "single max");
+    EXPECT_NEAR(bench.renderer->GetBoundingRadius(), 3.0f, 1e-5f);
 }
 
 // The shaders, blending and cloud texture are in place after a frame even though the test set none
@@ -330,7 +394,15 @@
         EXPECT_EQ(r.bottom, expected[i][3]) << i;
     }
     bench.renderer->SetTextureGrid(0, 3);
-    EXPECT_EQ(bench.renderer->TextureRects().size(), 3u) << "0 rows count as 1";
+    ASSERT_EQ(bench.renderer->TextureRects().size(), 3u) << "0 rows count as 1";
+    // The one row takes the full height, and the three columns share the width.
+    for (int i = 0; i < 3; ++i) {
+        const Particle::BillboardRect& r = bench.renderer->TextureRects()[size_t(i)];
+        EXPECT_NEAR(r.left, i / 3.0f, 1e-5f) << i;
+        EXPECT_EQ(r.top, 0.0f) << i;
+        EXPECT_NEAR(r.right, (i + 1) / 3.0f, 1e-5f) << i;
+        EXPECT_EQ(r.bottom, 1.0f) << i;
+    }
     // Brings back the four rectangles, so that 3 is the last valid index and 4 the first one past
     // the end.
     bench.renderer->SetTextureGrid(2, 2);
@@ -348,7 +420,11 @@
         bench.renderer->BeginFrameBillboards(1);
         bench.renderer->AddBillboardToFrame(billboard);
         bench.renderer->EndFrameBillboards();
+        ASSERT_EQ(bench.renderer->GetWrittenCount(), 1u) << "texture index " << c.index;
         ExpectUV(bench.UV(0), c.u, c.v, "texture index " + std::to_string(c.index));
+        // Each rectangle is half the texture wide and high. An empty one would also put corner 0 at
+        // (0, 0), so the opposite corner has to be checked too.
+        ExpectUV(bench.UV(3), c.u + 0.5f, c.v + 0.5f, "far corner, index " + std::to_string(c.index));
     }
 }
 
